The reference layer tests compare only the number and order of a result's values, so a layer that returns the right values under the wrong channels, height and width still passes. Reshape is the clearest case, because its values do not move at all. The tests should also fail on a wrong output shape for the channel-order and layout cases, the normalisation layers, softmax, batch norm, prior boxes, detection output and blend. A single-output layer that returns extra tensors should fail too. LRN's second channel and the prior box variances should be checked in full. No existing check may be weakened.

The weakness is in the helper that most of these tests rely on. `ExpectValues` asserts that `t.data.size()` equals `values.size()` and then compares the values one by one with a tolerance of 1e-5. It never looks at `channels`, `height` or `width`. A `Tensor` is a flat vector plus three dimensions, so two tensors with the same data and different dimensions mean different things, yet the helper treats them as equal.

Reshape shows it best. The test feeds a (1, 2, 3) tensor holding 1 to 6 and asks for the shape (3, 1, 2). Reshape keeps the values in their order, so the expected list is 1 to 6 again. If the layer ignored its output blob and returned the input as it stands, the size would be 6, all six values would match and the test would pass. The shape is the only thing this layer changes, and it is the one thing the test does not look at.

Upsample has the same gap. The input (1, 1, 2) with values 1 and 2 should become (1, 2, 4) holding 1, 1, 2, 2, 1, 1, 2, 2. A result of (1, 1, 8) or (2, 1, 4) with those eight values passes today. The Permute case does check `channels` and `height` by hand, which shows that the shape is meant to matter, but it leaves `width` to follow from the size. The Slice case compares only the values of its two parts.

I want a second helper, `ExpectTensor`, which takes the expected result as a `Tensor`, compares the three dimensions and then hands the data to `ExpectValues`. `Make` already builds a tensor from a shape and a list of values, so the expectation is written in the same form as the input. With it, an unreshaped (1, 2, 3) result fails on all three dimensions: 1 against 3 channels, 2 against 1 rows and 3 against 2 columns. A correct (3, 1, 2) result passes as before.

The alternative is to put the shape check into `Apply`, comparing each result with the blob passed for it. That does not work well here, because `Apply1` defaults its blob to `Shape(0, 0, 0)` and most calls rely on the default. The check would have to skip exactly those calls. Stating the shape beside the values also keeps the expectation readable where the case stands.

I keep `ExpectValues` as it is instead of replacing it, for two reasons. The new helper needs its size assertion and its value loop, and a few cases should stay on values only. The Integral layer is described by output index, 2c for the sum and 2c + 1 for the sum of squares, and that does not settle which dimension the index runs along. For OutputConvert the call passes no output blob, and its byte layout deserves a case of its own. I would rather leave those two checks unchanged than assert a shape I have only guessed.

The dimensions I do assert follow from the layer descriptions. Channel shuffle, the normalisation layers, softmax and batch norm keep the shape of their input, and blend keeps that of its source. Slice, Reshape and DetectionOutput take their sizes from the output blobs that the tests already pass. Permute type 3 turns (channels, height, width) into (height, width, channels), so (2, 1, 3) becomes (1, 3, 2).

`Apply1` drops information in a similar way: it takes `front()` of the returned vector and says nothing about the rest. `RunLayerInto` promises one tensor per output blob, so a second tensor is an error that should show. I check that the count is 1 and then read the element with `at(0)`, so an empty result ends the test with an exception instead of undefined behaviour. The cases that expect a `ConversionError` are unaffected, since the exception leaves `Apply` before the count is read. For Slice I assert that there are two parts before indexing them.

The LRN case looks at `lrn.data[0]` only. With localSize 3 the window around channel 1 also holds channels 0 and 1, since channel 2 does not exist. Both channels therefore divide by the square root of 1 + 0.1 * (1 + 4), which is the square root of 1.5. Channel 0 gives about 0.8165 and channel 1 about 1.6330. Today a result that left channel 1 at 2 would pass, whereas comparing the whole tensor rejects it. The existing check on channel 0 has a tolerance of 1e-6, tighter than the helper's, so it has to stay next to the new one.

The prior box case copies the first 16 values out of `boxes.data` after checking only that the width is 16, and then checks a single variance in the second row. The four boxes should be followed by 0.1, 0.1, 0.2, 0.2 for each of them, so I compare the full (1, 2, 16) tensor. That catches a variance pattern that is right for the first prior and wrong for a later one. I also assert the height of 2 first, because the `boxes.at(0, 1, 2)` check needs a second row to exist, and I leave that stricter float comparison in place.

What these tests should pin down afterwards is the dimensions together with the values in the converted cases, with the same inputs and expected values as now. The executor itself needs no change as long as it follows its description. The shape comparisons use `EXPECT_EQ`, so one run reports every wrong dimension and still goes on to the values, which helps to tell a wrong layout from wrong arithmetic.

@@ -33,7 +33,9 @@
 }
 
 Tensor Apply1(const LayerParams& p, const std::vector<Tensor>& in, const Blob& out = Shape(0, 0, 0)) {
-  return Apply(p, in, {out}).front();
+  const std::vector<Tensor> results = Apply(p, in, {out});
+  EXPECT_EQ(results.size(), 1u);
+  return results.at(0);
 }
 
 void ExpectValues(const Tensor& t, const std::vector<float>& values) {
@@ -41,21 +43,31 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(t.data[i], values[i], 1e-5f) << "value " << i;
 }
 
+// The shape as well as the values: the same values under other dimensions are
+// a different tensor.
+void ExpectTensor(const Tensor& t, const Tensor& expected) {
+  EXPECT_EQ(t.channels, expected.channels);
+  EXPECT_EQ(t.height, expected.height);
+  EXPECT_EQ(t.width, expected.width);
+  ExpectValues(t, expected.data);
+}
+
 TEST(ReferenceLayers, ChannelOrderAndLayout) {
   // Six channels in two groups: input channels 0 1 2 | 3 4 5 become 0 3 1 4 2 5.
-  ExpectValues(Apply1(ChannelShuffleLayer{2}, {Make(6, 1, 1, {0, 1, 2, 3, 4, 5})}), {0, 3, 1, 4, 2, 5});
+  ExpectTensor(Apply1(ChannelShuffleLayer{2}, {Make(6, 1, 1, {0, 1, 2, 3, 4, 5})}),
+               Make(6, 1, 1, {0, 3, 1, 4, 2, 5}));
   EXPECT_THROW(Apply1(ChannelShuffleLayer{4}, {Make(6, 1, 1, {0, 1, 2, 3, 4, 5})}), ConversionError);
   // (channels, height, width) = (2, 1, 3) to (1, 3, 2): output (y, x, c) = input (c, y, x).
-  const Tensor p = Apply1(PermuteLayer{3}, {Make(2, 1, 3, {1, 2, 3, 4, 5, 6})});
-  EXPECT_EQ(p.channels, 1);
-  EXPECT_EQ(p.height, 3);
-  ExpectValues(p, {1, 4, 2, 5, 3, 6});
+  ExpectTensor(Apply1(PermuteLayer{3}, {Make(2, 1, 3, {1, 2, 3, 4, 5, 6})}), Make(1, 3, 2, {1, 4, 2, 5, 3, 6}));
   const std::vector<Tensor> parts =
       Apply(SliceLayer{2}, {Make(1, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, {Shape(1, 2, 2), Shape(1, 2, 3)});
-  ExpectValues(parts[0], {1, 2, 6, 7});
-  ExpectValues(parts[1], {3, 4, 5, 8, 9, 10});
-  ExpectValues(Apply1(ReshapeLayer{}, {Make(1, 2, 3, {1, 2, 3, 4, 5, 6})}, Shape(3, 1, 2)), {1, 2, 3, 4, 5, 6});
-  ExpectValues(Apply1(UpsampleLayer{}, {Make(1, 1, 2, {1, 2})}), {1, 1, 2, 2, 1, 1, 2, 2});
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectTensor(parts[0], Make(1, 2, 2, {1, 2, 6, 7}));
+  ExpectTensor(parts[1], Make(1, 2, 3, {3, 4, 5, 8, 9, 10}));
+  // The values stay in order, so only the shape tells a reshaped tensor from its input.
+  ExpectTensor(Apply1(ReshapeLayer{}, {Make(1, 2, 3, {1, 2, 3, 4, 5, 6})}, Shape(3, 1, 2)),
+               Make(3, 1, 2, {1, 2, 3, 4, 5, 6}));
+  ExpectTensor(Apply1(UpsampleLayer{}, {Make(1, 1, 2, {1, 2})}), Make(1, 2, 4, {1, 1, 2, 2, 1, 1, 2, 2}));
 }
 
 TEST(ReferenceLayers, SumsAndNormalisations) {
@@ -63,18 +75,21 @@
   ExpectValues(Apply1(IntegralLayer{2}, {Make(1, 3, 3, {1, 0, 2, 0, 0, 0, 3, 0, 4})}), {10, 30});
   const Tensor plane = Make(1, 1, 4, {1, 2, 3, 4});  // mean 2.5, variance 1.25
   const float sd = std::sqrt(1.25f);
-  ExpectValues(Apply1(MvnLayer{true, false, 0.0f}, {plane}), {-1.5f / sd, -0.5f / sd, 0.5f / sd, 1.5f / sd});
-  ExpectValues(Apply1(InstanceNormLayer{0.0f, {2.0f}, {1.0f}}, {plane}),
-               {1 - 3.0f / sd, 1 - 1.0f / sd, 1 + 1.0f / sd, 1 + 3.0f / sd});
-  ExpectValues(Apply1(NormalizeLayer{true, 0.0f, {10.0f}}, {Make(2, 1, 1, {3, 4})}), {6, 8});
-  // Across channels a window of 3 around channel 0 holds channels 0 and 1.
+  ExpectTensor(Apply1(MvnLayer{true, false, 0.0f}, {plane}),
+               Make(1, 1, 4, {-1.5f / sd, -0.5f / sd, 0.5f / sd, 1.5f / sd}));
+  ExpectTensor(Apply1(InstanceNormLayer{0.0f, {2.0f}, {1.0f}}, {plane}),
+               Make(1, 1, 4, {1 - 3.0f / sd, 1 - 1.0f / sd, 1 + 1.0f / sd, 1 + 3.0f / sd}));
+  ExpectTensor(Apply1(NormalizeLayer{true, 0.0f, {10.0f}}, {Make(2, 1, 1, {3, 4})}), Make(2, 1, 1, {6, 8}));
+  // Across channels a window of 3 around channel 0 or channel 1 holds both channels.
   const float a = 1.0f, b = 2.0f;
+  const float root = std::sqrt(1 + 0.1f * (a * a + b * b));
   const Tensor lrn = Apply1(LrnLayer{3, 0.3f, 0.5f, 0}, {Make(2, 1, 1, {a, b})});
-  EXPECT_NEAR(lrn.data[0], a / std::sqrt(1 + 0.1f * (a * a + b * b)), 1e-6f);
+  ExpectTensor(lrn, Make(2, 1, 1, {a / root, b / root}));
+  EXPECT_NEAR(lrn.data[0], a / root, 1e-6f);
   EXPECT_THROW(Apply1(LrnLayer{9, 0.3f, 0.5f, 1}, {plane}), ConversionError);
   const Tensor soft = Apply1(SoftmaxLayer{0}, {Make(2, 1, 2, {0, 1, std::log(3.0f), 1})});
-  ExpectValues(soft, {0.25f, 0.5f, 0.75f, 0.5f});
-  ExpectValues(Apply1(BatchNormLayer{{2, 3}, {1, -1}}, {Make(2, 1, 1, {1, 1})}), {3, 2});
+  ExpectTensor(soft, Make(2, 1, 2, {0.25f, 0.5f, 0.75f, 0.5f}));
+  ExpectTensor(Apply1(BatchNormLayer{{2, 3}, {1, -1}}, {Make(2, 1, 1, {1, 1})}), Make(2, 1, 1, {3, 2}));
 }
 
 TEST(ReferenceLayers, PriorBoxesInCellOrder) {
@@ -86,8 +101,11 @@
   p.aspectRatios = {4.0f};
   const Tensor boxes = Apply1(p, {Tensor(1, 1, 1), Tensor(1, 10, 10)});
   ASSERT_EQ(boxes.width, 16);
-  ExpectValues(Make(1, 1, 16, {boxes.data.begin(), boxes.data.begin() + 16}),
-               {0.4f, 0.4f, 0.6f, 0.6f, 0.3f, 0.3f, 0.7f, 0.7f, 0.3f, 0.45f, 0.7f, 0.55f, 0.45f, 0.3f, 0.55f, 0.7f});
+  ASSERT_EQ(boxes.height, 2);
+  ExpectTensor(boxes, Make(1, 2, 16, {0.4f, 0.4f,  0.6f, 0.6f,  0.3f,  0.3f, 0.7f,  0.7f,  //
+                                      0.3f, 0.45f, 0.7f, 0.55f, 0.45f, 0.3f, 0.55f, 0.7f,  //
+                                      0.1f, 0.1f,  0.2f, 0.2f,  0.1f,  0.1f, 0.2f,  0.2f,  //
+                                      0.1f, 0.1f,  0.2f, 0.2f,  0.1f,  0.1f, 0.2f,  0.2f}));
   EXPECT_FLOAT_EQ(boxes.at(0, 1, 2), 0.2f);  // variances in the second row
 }
 
@@ -99,11 +117,13 @@
   const Tensor priors = Make(1, 2, 12, {0,   0,   1,   1,   0,   0,   1,   1,   1,   0,   2,   1,  //
                                         .1f, .1f, .2f, .2f, .1f, .1f, .2f, .2f, .1f, .1f, .2f, .2f});
   const Tensor rows = Apply1(d, {Tensor(1, 1, 12), Make(1, 1, 6, {0, 0.6f, 0, 0.9f, 0, 0.7f}), priors}, Shape(1, 3, 6));
-  ExpectValues(rows, {1, 0.9f, 0, 0, 1, 1, 1, 0.7f, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0});
+  ExpectTensor(rows, Make(1, 3, 6, {1, 0.9f, 0, 0, 1, 1,  //
+                                    1, 0.7f, 1, 0, 2, 1,  //
+                                    0, 0,    0, 0, 0, 0}));
   // Rounding to nearest with ties to even, saturated.
   ExpectValues(Apply1(OutputConvertLayer{0}, {Make(1, 1, 4, {2.5f, 3.5f, -7, 300})}), {2, 4, 0, 255});
-  ExpectValues(Apply1(BlendLayer{}, {Make(1, 1, 2, {0, 10}), Make(1, 1, 2, {4, 20}), Make(1, 1, 2, {0.25f, 1})}),
-               {1, 20});
+  ExpectTensor(Apply1(BlendLayer{}, {Make(1, 1, 2, {0, 10}), Make(1, 1, 2, {4, 20}), Make(1, 1, 2, {0.25f, 1})}),
+               Make(1, 1, 2, {1, 20}));
 }
 
 }  // namespace
